The composite benchmarks ignore the status that our own library calls return, so a call that fails early is timed as if it had done the work. Such a run should name the job, frame size and status on stderr without flooding the output, so misleading times are noticed.

The work given to s.Ours for qvAlphaCompC, qvMergeAlphaPlus, qvDeinterlace and qvMergeAlphaOver calls the operation and drops its result. Every operation of the library returns an IppStatus: 0 for success, below 0 for an error and above 0 for a warning. If a step or a size is wrong here, the call can come back before it touches a pixel. The benchmark then shows a very short time, which looks like a good result beside the peers.

I want to pass each status to a small function, Report, which writes to stderr when the status is not StatusOk. Ending the process would be simpler, but it would throw away the results of all other jobs because of one bad call, or even because of a warning. A trial call at registration would leave the timed work untouched, but it would run every job at every frame size up front, and it would miss a failure that only appears later, such as a lack of work memory. Checking inside the work covers the calls that are really timed, at the cost of one function call and one comparison per iteration when all is well.

The work is repeated many times, so a plain message would flood the terminal. Report therefore remembers the last text and stays silent while the same text recurs. If two failing jobs alternate, their messages can appear again, which I accept. The remembered string has no lock, because the benchmark probably runs each job's work from a single thread; that still has to be checked. The text is built only after the StatusOk test, so a successful call allocates nothing in Report.

As an example, suppose qvDeinterlace returns StatusNullPtrErr at 640 by 360. Today nothing is said and only the time appears. With Report, stderr gets one line that starts with 640x360, goes on with the job name and ends in "status -8", however many iterations follow in a row. With StatusOk nothing is written. The arguments of the four operations and the registered job names stay as they are, so a check should confirm that a normal run writes no such line.

@@ -1,5 +1,7 @@
 // qvAlphaCompC, qvMergeAlphaPlus, qvMergeAlphaOver, qvDeinterlace.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/Bench.h"
 #include "bench/Peers.h"
@@ -12,6 +14,16 @@
 // their weights from kAlpha1. kCentreWeight is the centre tap passed to qvDeinterlace.
 constexpr unsigned char kAlpha1 = 140, kAlpha2 = 230;
 constexpr unsigned kCentreWeight = 100;
+
+// Says on stderr that a timed call did not return StatusOk, as its time may then not be that of the
+// whole job. Iterations repeat a call, so the same message is not written twice in a row.
+void Report(const char* job, IppiSize size, IppStatus status) {
+  static std::string last;
+  if (status == StatusOk) return;
+  const std::string text = bench::Text(size) + ", " + job + ": status " + std::to_string(status);
+  if (text != last) std::fprintf(stderr, "%s\n", text.c_str());
+  last = text;
+}
 
 #if defined(QV_BENCH_PIXMAN)
 using PixmanImage = std::shared_ptr<pixman_image_t>;
@@ -51,17 +63,20 @@
       const auto type = k ? Lib::ThreeChannels : Lib::OneChannel;
       // movedBytes covers two images read and one written, each of channels bytes a pixel.
       s.Ours(kOver[k], size, 3 * channels, [=] {
-        Lib::qvAlphaCompC(type, b.src, step, kAlpha1, b.src2, step, kAlpha2, b.dst, step, size,
-                          AlphaOver);
+        Report(kOver[k], size,
+               Lib::qvAlphaCompC(type, b.src, step, kAlpha1, b.src2, step, kAlpha2, b.dst, step,
+                                 size, AlphaOver));
       });
       // src2 is passed with step w, as a plane of one byte a pixel. That plane adds the +1 to
       // three full images of channels bytes each.
       s.Ours(kPlus[k], size, 3 * channels + 1, [=] {
-        Lib::qvMergeAlphaPlus(type, b.dst, step, b.src, step, b.src2, w, w, size.height);
+        Report(kPlus[k], size,
+               Lib::qvMergeAlphaPlus(type, b.dst, step, b.src, step, b.src2, w, w, size.height));
       });
       // movedBytes is one image read and one written.
       s.Ours(kDeinterlace[k], size, 2 * channels, [=] {
-        Lib::qvDeinterlace(type, b.src, step, b.dst, step, size, kCentreWeight, 0);
+        Report(kDeinterlace[k], size,
+               Lib::qvDeinterlace(type, b.src, step, b.dst, step, size, kCentreWeight, 0));
       });
 
 #if defined(QV_BENCH_OPENCV)
@@ -104,8 +119,9 @@
     // The three-channel images use step 3*w, and src2 and src3 are one-byte-a-pixel planes with
     // step w.
     s.Ours(kMergeOver, size, 14, [=] {
-      Lib::qvMergeAlphaOver(Lib::ThreeChannels, b.dst, 3 * w, b.src2, w, b.src, 3 * w, b.src3, w,
-                            b.dst2, 3 * w, w, size.height);
+      Report(kMergeOver, size,
+             Lib::qvMergeAlphaOver(Lib::ThreeChannels, b.dst, 3 * w, b.src2, w, b.src, 3 * w,
+                                   b.src3, w, b.dst2, 3 * w, w, size.height));
     });
 #if defined(QV_BENCH_LIBYUV)
     s.Peer(kMergeOver, size, "~libyuv ARGBBlend, premultiplied over opaque",
